When another program cuts an open table file below its records, some changes do not notice. An append writes at the old end of the records and succeeds, so the file grows back with zeros where records were. A change to a lost record in an unmapped table does the same. A pack moves records, then fails with EIO, and intact() stays true. Each of these, on a file already cut, should write nothing, return kShrunk and turn intact() false. A pack that meets the cut midway should return kShrunk too, leaving the table unmapped.

The contract of DbfFile says that a file cut below its records by another program is found out when a read or change meets the missing bytes. From then on intact() is false and a change meeting those bytes returns kShrunk. The mapped path keeps that promise: after a fault, after_fault() asks fstat for the size, compares it with the end of the records, sets shrunk_ and returns kShrunk. The paths that go to the file by system calls do not ask that question.

The cause is that a positioned write past the end of a file is no error. The system extends the file and the gap reads as zeros. The checks before such a write can only report a cut that something else has already found, so the first operation to touch the cut file gets through.

append_many is the worst case. Take a table with a header length of 65, a record length of 10 and 5 records, so the records end at byte 115. Another program cuts it to 95 bytes, which leaves three records. Appending one record computes at as 115, writes ten bytes and the 0x1A there, and then writes a count of 6. The file is now 126 bytes long, bytes 95 to 114 are zeros, and the call returns 0. Because the size fits the count again, a later size check can no longer tell that records 4 and 5 were lost. With the size asked first, 95 is below 115, so the append writes nothing, sets shrunk_ and returns kShrunk.

The unmapped branch of change() has the same flaw on a smaller scale. In the same cut table, a nine-byte field at offset 1 of record 5 starts at byte 106 and ends at 115, and write_through puts it there and regrows the file. Here I compare the size with the end of the bytes being changed, not with the end of all records. The contract speaks of a change that meets missing bytes, and the same field of record 2 ends at byte 85, which the file still has. That change should go on succeeding, as it does today.

The same branch also serves a mapped change whose page could not be had, for instance a hole on a full disk. There after_fault() has just found the file long enough, so the second question normally gives the same answer. The write then goes ahead and reports the system's own code, which is what that fallback is for.

pack() does notice a cut, but late and under the wrong name. It reads the file chunk by chunk and returns EIO when a read comes back short. By then, earlier chunks may already have been written further down while the header still holds the old count, so an intact part of the table is damaged for nothing. shrunk_ is not set either, so intact() does not learn of it. Asking for the size before flush() and before any record moves avoids both. A cut can still happen while the pack runs, so the short read stays as a second check, but it now sets shrunk_ and returns kShrunk. pread_all retries short reads, so a short count means the end of the file.

That midway return has a consequence in ReadAnew, whose destructor maps the records again on every way out. FileMap requires that the bytes it maps are in the file, and after a cut they are not. I therefore map again only when shrunk_ is false. The destructor still calls forget() with the size fstat gives, and PageCache documents that bytes beyond the file's end read as 0, so the lost records should read as zeros. records_in_place() needs the mapping, so it should come back empty for such a table.

An alternative is to put the check into PageCache::write_through, since both the append and the unmapped change pass through it. But the cache knows only the size it has seen, not where the records end, and pack() reads the descriptor directly. A small helper beside lock(), taking the descriptor and a size, serves all of these places and also replaces the open-coded fstat in after_fault(). As there, a failing fstat counts as no cut, so the operation goes on and reports its own error.

The cost is one fstat for each append call, unmapped change and pack. Each successful append or unmapped change already makes at least one write, so I accept that. The mapped change, which exists to avoid system calls, gets none. Callers already treat a non-zero result from append_many as a failure, and write_field goes through the same kind of check, so kShrunk should need no new handling there.

Tests should cut an open table with truncate and then call append, pack, and write_field on a lost record with Mapping::Never, each as the first operation after the cut. Each should return kShrunk, leave the file's size and bytes as the cut left them, and make intact() false. A further case should change a surviving record in a cut, unmapped table and expect 0. The midway cut in pack() needs a write gate that truncates the file during the first move, with enough records for more than one chunk.

@@ -89,6 +89,14 @@
     return failed(OpenStatus::Failed, errno);
   }
   return failed(OpenStatus::Ok, 0);
+}
+
+// Whether the file is shorter now than `size`, the bytes it must hold:
+// another program cut it. When the system does not tell its size, it counts
+// as whole, and the access that follows gives the error.
+bool cut_below(int fd, off_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<off_t>(st.st_size) < size;
 }
 
 bool valid_definition(const std::vector<FieldDef>& fields) {
@@ -340,9 +348,7 @@
 
 int DbfFile::after_fault() {
   Impl& m = *impl_;
-  struct stat st {};
-  const off_t records_end = header_length_ + static_cast<off_t>(count_) * record_length_;
-  if (::fstat(m.fd, &st) == 0 && st.st_size < records_end) {
+  if (cut_below(m.fd, header_length_ + static_cast<off_t>(count_) * record_length_)) {
     shrunk_ = true;
     return kShrunk;
   }
@@ -453,8 +459,13 @@
     }
   }
   // Not mapped, or a page the mapping could not have: by a write, which
-  // tells why.
+  // tells why. Only a file cut short is asked for first: a write past its
+  // end would succeed and grow it again, with zeros for the records lost.
   if (!written) {
+    if (cut_below(m.fd, at + static_cast<off_t>(bytes.size()))) {
+      shrunk_ = true;
+      return kShrunk;
+    }
     if (int e = m.pages->write_through(at, bytes); e != 0) return e;
   }
   return m.header_due ? flush() : 0;
@@ -474,6 +485,12 @@
   if (m.read_only) return EBADF;
   if (shrunk_ || m.pages->cut_short()) return kShrunk;
   const off_t at = header_length_ + static_cast<off_t>(count_) * record_length_;
+  // Behind records that are no longer there nothing is appended: the file
+  // would be long enough for its count again, and the loss hidden.
+  if (cut_below(m.fd, at)) {
+    shrunk_ = true;
+    return kShrunk;
+  }
   // From the caller's bytes straight to the file, with the 0x1A after them,
   // in one write; then the count.
   if (int e = m.pages->write_through(at, records, std::string_view(&kFileEnd, 1)); e != 0) {
@@ -495,6 +512,12 @@
 int DbfFile::pack() {
   Impl& m = *impl_;
   if (m.read_only) return EBADF;
+  // Asked before any record moves: a pack that met the missing bytes halfway
+  // would leave the records before them moved down under the old count.
+  if (cut_below(m.fd, header_length_ + static_cast<off_t>(count_) * record_length_)) {
+    shrunk_ = true;
+    return kShrunk;
+  }
   // The pack works on the file itself, and the pages read it anew afterwards.
   if (int e = flush(); e != 0) return e;
   // The file shrinks: nothing may stay mapped beyond its new end.
@@ -506,7 +529,9 @@
       Impl& m = *file.impl_;
       struct stat st {};
       m.pages->forget(::fstat(m.fd, &st) == 0 ? static_cast<off_t>(st.st_size) : 0);
-      file.map_records();
+      // A file found cut stays unmapped: its records reach past its end, and
+      // the pages give zeros there.
+      if (!file.shrunk_) file.map_records();
     }
   } read_anew{*this};
   const auto length = static_cast<std::size_t>(record_length_);
@@ -519,7 +544,11 @@
     const off_t read_at = header_length_ + static_cast<off_t>(first - 1) * record_length_;
     ssize_t got = pread_all(m.fd, chunk.data(), chunk.size(), read_at);
     if (got < 0) return errno;
-    if (got != static_cast<ssize_t>(chunk.size())) return EIO;
+    // Short only at the end of the file: it was cut since the pack began.
+    if (got != static_cast<ssize_t>(chunk.size())) {
+      shrunk_ = true;
+      return kShrunk;
+    }
     std::uint32_t kept_here = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (chunk[i * length] == '*') continue;
